The tests of the exchange file checks say too little about what a run leaves behind. For refused names, contents and encodings, the safety copy is looked for once after a loop, inferred from the number of message boxes, or not looked for. An early copy could therefore go unnoticed, or not be traced to its case. Please have those cases check the copy one by one, and show that a refusal leaves the database and an older copy as they were. For accepted files, also check the project's activity, the line total and the record counts by type.

The header of the checks promises an order: each refusal writes its text to the log and answers false at once, and the safety copy of the database comes last. A refused file must therefore leave no new copy, and an accepted one must leave a complete copy. The tests should state that promise directly, because a copy made too early costs a database close and reopen for a file that is never imported.

At present the loops approach it in three different ways. The loop over unreadable names looks for the copy once, after its last case. The loop over file contents counts message boxes and expects two for an accepted file and none for a refused one. The loop over encodings compares the answer of `ControllaFileImport` and the log lines, and says nothing about the copy.

The encoding loop shows the gap best. Take the case with UTF-8 bytes, whose refusal ends in "(riga 3)". If the copy were made before that refusal, the answer would still be false and the log would still hold the same text, so both present expectations would hold. With a direct look at the copy, `stato.CopiaCompleta` would be true and a file would exist at `CopiaImport()`, where the case wants neither, and the trace would name the case.

The check after the loop of unreadable names is weaker than it looks. It can say that some name got as far as the copy, but not which one. It also asks only about the file, so a flag left true in `stato` would pass. Moving the question inside the loop answers both points, and the single check at the end has nothing left to add.

I want one fixture method, `VerificaCopia`, that takes whether the file was accepted and compares both the flag and the file with that value. The two can go wrong separately: the flag may be set although the file is missing, or a file may stay behind while the flag says there is none. `Ripristina_DB_Backup` refuses to act without a complete copy of the run, so the flag matters as much as the file.

The method has to remove the copy once it has looked at it. Accepted and refused names share one loop, and the accepted ones leave a real file on disk. Without the removal, a refused name that follows an accepted one would find the earlier copy and fail for no fault of its own. Removing it there means that each case starts from a folder without a copy.

I considered putting these checks into `Controlla`, so that every run would make them without being asked. That is wrong for two kinds of run. A user may let the import go on after a failed copy, in which case the answer is true and no copy exists. A test may also place an older copy on disk on purpose. An explicit call keeps `Controlla` neutral, and the method's comment names both exceptions.

The message box count in the contents loop stays. It checks something else, namely that a refusal shows the user no box and that an accepted file shows two. The direct question about the copy goes beside it, so that a change in how the copy is announced and a change in when it is made fail on different lines.

An older copy needs a test of its own, because `VerificaCopia` takes any file at that path as the run's. I write known bytes at `CopiaImport()`, read the database content, and then run refusals of different kinds: a name that cannot be split, another operator, an unknown project, an empty file and a file without its closing record. After each one the flag must be false, the bytes must be the same and the database content must be equal. `Crea_DB_Backup` is the routine that removes an older copy, so a refusal before it must leave that file alone.

Comparing the whole database content is heavier than looking for one file, so I keep it in that test, with five cases, and do not spread it over every loop. Those five cases stop at different points of the checks, from the splitting of the name to the reading of the lines. That is enough to catch a write made along the way, and it keeps the larger tables of names and contents quick.

For an accepted name, the loop now compares `NumPraticaImport` and `NumProgrImport` but not the activity that receives the shares. The database of the fixture gives project 12/2016 two activities, 7 and 5, and 5 is the first by `ProgrAttivita`. Both accepted spellings of the name, the one in lower case and the one with 071, must therefore leave `IdAttivitaImport` at 5. One more expectation in that branch covers it.

The counts deserve explicit numbers. `StatoImportazione` keeps the record lines of each type for the stages that walk them, and `NumRecordFile` is their total. With a header, two documents, an empty line, a credit note, three shares and the closing record, an accepted file must give 9 lines, 6 records, and 2, 1 and 3 by type. I list the expected values in the table and do not compute them from the lines, since a computation in the test could repeat a mistake of the program.

A share line needs 22 delimiters according to the header of the validators, which makes 11 fields. I build it from a list of 11 values whose first one is "C", because the intake checks judge the layout and probably leave the meaning of the values to the staging. The largest file comes first in the table and the one without records comes last. Counts carried over from the run before would then show up as 5 or 3 where 2 and 0 are expected.

None of this asks for a change in the program. Every expectation rests on what the headers declare or on values that the fixture inserts. I leave `MotivoRifiuto` out: its comment describes the reason kept for the closing summary, but the contract of `ControllaFileImport` does not list it among the values it leaves, so whether these checks alone fill it would still have to be confirmed.

@@ -56,6 +56,17 @@
         // nothing was logged after the header; mid also returns an empty list when there are fewer
         // than seven lines.
         return RigheLog(nome).mid(7);
+    }
+    // What a run must leave of the safety copy, which is the last step of the checks: a complete copy
+    // when the file passes, none when it is refused. The flag and the file are both compared, since
+    // either could be wrong alone. Not for a run that goes on after a failed copy, nor for one that
+    // finds an older copy on disk.
+    void VerificaCopia(bool accettato)
+    {
+        EXPECT_EQ(stato.CopiaCompleta, accettato);
+        EXPECT_EQ(QFile::exists(CopiaImport()), accettato);
+        // Left there, the copy of an accepted file would be taken for one of the next case.
+        QFile::remove(CopiaImport());
     }
 };
 
@@ -103,7 +114,10 @@
             // spelling, 12/2016. The progressive is the last part before the dot, here 2.
             EXPECT_EQ(stato.NumPraticaImport, "12/2016");
             EXPECT_EQ(stato.NumProgrImport, 2);
+            // Of the project's activities, 7 and 5, the first by ProgrAttivita.
+            EXPECT_EQ(stato.IdAttivitaImport, 5);
         }
+        VerificaCopia(accettato);
     }
 }
 
@@ -147,9 +161,9 @@
         EXPECT_EQ(c.messaggi.Ultimo().icona, Icona::Critico);
         // Nothing is logged for an error.
         EXPECT_EQ(Rifiuto(exchange::SostPunto(nome) + ".log"), QStringList());
-    }
-    // Checked once after the loop: none of these names got as far as the safety copy.
-    EXPECT_FALSE(QFile::exists(CopiaImport()));
+        // Checked for each name: none of them may get as far as the safety copy.
+        VerificaCopia(false);
+    }
 }
 
 TEST_F(ControlloFile, PraticaConBarraRovesciaEAttivitaPrima)
@@ -294,6 +308,7 @@
         EXPECT_EQ(Rifiuto(), caso.rifiuto.isEmpty() ? QStringList() : QStringList{caso.rifiuto});
         // Refused before the safety copy: nothing but the log's lines.
         EXPECT_EQ(c.messaggi.Mostrati().size(), caso.rifiuto.isEmpty() ? 2u : 0u);
+        VerificaCopia(caso.rifiuto.isEmpty());
     }
 }
 
@@ -345,7 +360,81 @@
         Prepara(percorso);
         ASSERT_TRUE(exchange::ApriFileLog(corsa));
         EXPECT_EQ(exchange::ControllaFileImport(corsa), caso.rifiuto.isEmpty());
+        VerificaCopia(caso.rifiuto.isEmpty());
         EXPECT_EQ(Rifiuto(), caso.rifiuto.isEmpty() ? QStringList() : QStringList{caso.rifiuto});
+    }
+}
+
+// The counts an accepted file leaves for the rest of the run: its lines, blank ones included, and its
+// records in all and by type.
+TEST_F(ControlloFile, ConteggiDiUnFileAccettato)
+{
+    const QString nome = QStringLiteral("TORVEXIN_71_2016_12-2016_2.A123");
+    const QString z = prova::RigaZ();
+    const QString a = prova::RigaA();
+    const QString b = prova::RigaB();
+    // A share line has 11 fields. The checks look at their number, so the values do not matter here.
+    QStringList campiQuota(11, "1");
+    campiQuota[0] = "C";
+    const QString quota = prova::Riga(campiQuota);
+    struct Caso
+    {
+        const char* descrizione;
+        QStringList righe;
+        qint64 righeFile;
+        qint64 record;
+        qint64 recordA;
+        qint64 recordB;
+        qint64 recordC;
+    };
+    // The largest file comes first and the one without records last, so that counts carried over
+    // from an earlier run would show.
+    const Caso casi[] = {
+        {"più record e una riga vuota", {z, a, a, "", b, quota, quota, quota, z}, 9, 6, 2, 1, 3},
+        {"un record per tipo", {z, a, b, quota, z}, 5, 3, 1, 1, 1},
+        {"solo testata e chiusura", {z, z}, 2, 0, 0, 0, 0},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.descrizione);
+        EXPECT_TRUE(Controlla(nome, caso.righe));
+        EXPECT_EQ(stato.contatori.NumRigheFile, caso.righeFile);
+        EXPECT_EQ(stato.contatori.NumRecordFile, caso.record);
+        EXPECT_EQ(stato.RecordFileA, caso.recordA);
+        EXPECT_EQ(stato.RecordFileB, caso.recordB);
+        EXPECT_EQ(stato.RecordFileC, caso.recordC);
+        VerificaCopia(true);
+    }
+}
+
+// A refusal, at whatever point of the checks, changes neither the database nor the copy that an
+// earlier import left beside it.
+TEST_F(ControlloFile, UnRifiutoLasciaBaseDatiECopiaPrecedente)
+{
+    const QString nome = QStringLiteral("TORVEXIN_71_2016_12-2016_2.A123");
+    const QString z = prova::RigaZ();
+    const QString a = prova::RigaA();
+    const QByteArray precedente("copia di un'importazione precedente");
+    ASSERT_NO_FATAL_FAILURE(supporto::ScriviByte(CopiaImport(), precedente));
+    const auto prima = Contenuto();
+    struct Caso
+    {
+        const char* descrizione;
+        QString nome;
+        QStringList righe;
+    };
+    const Caso casi[] = {
+        {"nome illeggibile", "TORVEXIN_71", {z, a, z}},
+        {"altro operatore", "TORVEXIN_71_2016_12-2016_2.a123", {z, a, z}},
+        {"pratica sconosciuta", "TORVEXIN_71_2016_99-2016_2.A123", {z, a, z}},
+        {"file vuoto", nome, {}},
+        {"senza chiusura", nome, {z, a}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.descrizione);
+        EXPECT_FALSE(Controlla(caso.nome, caso.righe));
+        EXPECT_FALSE(stato.CopiaCompleta);
+        EXPECT_EQ(supporto::LeggiByte(CopiaImport()), precedente);
+        EXPECT_EQ(Contenuto(), prima);
     }
 }
 
